KeyRefusalsAreUnproven claims to check key refusals, but its requests decode without fault and the refusal status is simply handed to the reply builder. Please also have it answer requests that the node refuses because the client's key is unknown or wrong, for every keyed case. A node must answer such a client, so an error there should not go unnoticed. The existing checks stay.

KeyRefusalsAreUnproven walks kCases and, for each of the statuses 16, 25, 34 and 37, decodes a good request and builds a reply with that status. As its comment says, the status alone sends the builder down its branch without proof. The decoded request therefore always holds a known key and a checked challenge. In a real refusal the TestnetRequest is only partly filled, and the builder has to work from that. A builder that needed the key or the challenge to write the refusal would still pass this test.

The gap closes if the client really holds a key the node does not share, and the refusal the decoder reports is what gets answered. I want both kinds of key failure: an identity the node does not hold, which should give TESTNET_STATUS_KEY_NOT_FOUND, and a held identity with wrong key bytes, which should give TESTNET_STATUS_ENCRYPTION_FAILED. Client can produce both, because r.key points at its own key member and a change made after construction reaches the next frame. I keep the present loop, since a refusal status on a sound request is a separate promise of the builder. Overwriting fields of a decoded TestnetRequest would be shorter, but it would only imitate what I think the decoder leaves behind.

The locker type needs care. key_ref_from_locker_bytes takes the denomination and serial from the first five bytes of the locker key, so changing serial_a alone would leave material that contradicts itself. For type 2 I change byte 4 of a copy of kLocker and derive the whole key again. For types 1 and 8, flipping the low bit of serial_a is enough, and for a pair one unknown coin should already cause the refusal. The wrong-key variant flips a bit in key_a[15], which lies outside the locker's identity. Type 0 has a null r.key, so it has no key to refuse and is skipped.

Take a type 1 case with status 25. Today the request decodes, 25 is passed in by hand, and the 32-byte reply is checked. With the new loop, a client serial of 500 becomes 501, d.q.refusal must itself be 25, d.q.decoded must be false, and the reply is built from that request. For a type 8 case with status 34, the serial stays and key_a differs in one bit, so opening the frame should fail. The client must then see status 34 with zero_tag_failure set to 1.

The new loop should pin the decoder's refusal, the bare 32-byte reply with its payload dropped, the status the client reads, a proof result other than KALDU_PROOF_AUTHENTICATED, and the zero-tag mark for GCM types only. The documented contract of the reply builder promises exactly this for a request whose key or challenge the node lacks, so I expect these checks to hold without any change to the node code. The comment about requests that decode without fault must then speak of its own loop only.

@@ -80,6 +80,21 @@
     r.key = type == 0 ? nullptr : &key;
   }
   ~Client() { node_request_free_payload(&r); }
+  // Changes the key so that the node answers `refusal`: an identity it does not hold for
+  // TESTNET_STATUS_KEY_NOT_FOUND, otherwise the same identity with a wrong last key byte.
+  void spoil_key(uint8_t refusal) {
+    if (refusal != TESTNET_STATUS_KEY_NOT_FOUND) {
+      key.key_a[15] ^= 1;
+    } else if (r.enc_type == 2) {
+      // A locker's identity is the start of its key, so both change together.
+      uint8_t other[16];
+      memcpy(other, kLocker, 16);
+      other[4] ^= 1;
+      key_ref_from_locker_bytes(other, &key);
+    } else {
+      key.serial_a ^= 1;
+    }
+  }
   Bytes frame() {
     Bytes out;
     EXPECT_EQ(test_build_request_frame(&r, &out), RESULT_SUCCESS);
@@ -169,7 +184,24 @@
 TEST(TestnetNodeRequest, KeyRefusalsAreUnproven) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " hv " << (int)c.hv);
-    // The requests here decode without fault; it is the status alone, given without
+    // Requests the node really refuses: the reply is built without the key or the challenge.
+    for (uint8_t refusal : {TESTNET_STATUS_KEY_NOT_FOUND, TESTNET_STATUS_ENCRYPTION_FAILED}) {
+      if (c.type == 0) break;  // no key to refuse
+      Client cl(c.type, c.hv, c.group, c.command);
+      cl.spoil_key(refusal);
+      Decoded d(cl.frame());
+      ASSERT_EQ(d.q.refusal, refusal);
+      EXPECT_FALSE(d.q.decoded);
+      Bytes f = reply(d.q, d.q.refusal, "ignored");
+      ASSERT_EQ(f.size(), 32u);
+      NodeResponse resp;
+      ASSERT_EQ(kaldu_frame_parse_response(f.data(), f.size(), &cl.r, &resp), RESULT_SUCCESS);
+      EXPECT_EQ(resp.status, refusal);
+      EXPECT_NE(resp.proof_result, KALDU_PROOF_AUTHENTICATED);
+      EXPECT_EQ(resp.zero_tag_failure, enc_type_descriptor(c.type)->is_gcm ? 1 : 0);
+      node_response_free_body(&resp);
+    }
+    // The requests of this loop decode without fault; it is the status alone, given without
     // TESTNET_REPLY_PROVEN, that sends the builder down its branch without proof.
     for (uint8_t status : {16, 25, 34, 37}) {
       Client cl(c.type, c.hv, c.group, c.command);
